The tests of stored messages check too little of what reaches the disk. The address table compares byte slices and skips the date, the times read, the cost and the reply words. The sysop name is tried at one length, well past its field. The later messages of a run are checked by path alone, and the date text is not followed into the header for other clock values. Please cover these, plus a cost report sent to an area and a netmail point above 255. A failing check should show which header field is wrong and its value.

The address table in the `creamensaje` tests looks at a message through offsets. It takes `m.substr(72, 72)` for the subject, `m.substr(166, 4)` for the two node words, and similar slices at 172, 176 and 186, then everything from 190 on as the text. Each number is right only for someone who has the stored message layout in mind, and nothing beside the number says which field it stands for.

The gaps between those slices are the real weakness. Bytes 144 to 165 hold the date and the times read, 170 and 171 the cost, 184 and 185 the reply word, and 188 and 189 the next reply. The loop reads none of them, so a header that went wrong there for one address or one report type would pass every row of this table.

The failure output is poor too. For the address "1:2826/266" the present check builds `palabra16(266)` twice and compares two four-byte strings made of 0x0A 0x01 pairs. If the node came out as 10, the message would show escaped bytes that have to be decoded by hand. If I compare words as numbers instead, the same failure reads 266 against 10 and names `m.nododestino`.

I therefore want the tests to read a message back by its fields. `leemensaje` takes the bytes and returns a `mensajeleido` with one member per header field and the remaining text in `texto`. The offsets then stand in a single place, in file order, and the checks use names. The helper sits right after `unmensaje`, whose result it takes.

The alternative is the reverse helper, one that builds the 190 expected bytes from field values and compares the whole header at once. It would cover as much, but a failure would print two long strings full of zeros, and finding the differing word would be harder than it is today. Splitting the result gives one short check per field, which suits a table with many rows better.

The text fields keep their padding. `leemensaje` returns all 72 bytes of the subject and all 20 of the date, and the checks still compare them with `campo`, which fills the expected text with zeros. Cutting at the first zero would make the checks shorter, but it would also stop noticing rubbish after the text, and that would loosen what the table pins now.

A short message needs care. The loop currently has `ASSERT_GE(m.size(), 190u)` before its slices, and an assertion that returns cannot be used in a function with a result. In `leemensaje` it becomes an `EXPECT_GE` on the same size, followed by filling the string with zeros up to 190. The test still fails in that case, every access stays inside the string, and each caller gets the size check for free.

The struct goes into an unnamed namespace, because another test source linked into the same program could define a type with the same name. The function is `static`, as the neighbouring helpers are. Each word is put together from two `unsigned char` values, low byte first, so a byte above 127 is not sign-extended on a platform where `char` is signed.

In the table loop I check the date and the four zero words beside the fields already covered. The fixture's clock starts at 9:41:37 on 3 March 1994, so the date is "03 Mar 94  09:41:00" for every row. I leave the two name fields out of this loop: whether an area message is addressed to the same name as a netmail is something I would still have to check, and the sysop test is a better home for names.

Two rows join the table. A type 2 report with the area COSTES expects its own subject, the area line, no address line and the attribute 0x0100. A type 3 netmail from "2:341/20.300" expects 300 in both point words and in the `TOPT` and `FMPT` lines. Since 300 is 0x012C, it uses both bytes of the word, so a point written as a single byte would come back as 44 and fail.

The sysop test uses a name of 50 characters and expects 35 of them and a zero. That shows that a long name is cut, but it does not show where the cut begins. I turn it into a small table: 34 and 35 characters fit whole, while 36, 50 and the longest that `SYSOP` can hold, 79, leave 35. With 36 characters, an implementation that cut only names longer than the 36-byte field would lose the closing zero, and the present input would not catch it. The fields on either side are checked as well, because an overrun would first show in the subject.

The test of a run's own earlier messages creates type 1 twice and compares only `rutamensaje`. A run can produce three reports, so I let it create types 1, 2 and 3 in turn and expect NET\5.msg, NET\6.msg and NET\7.msg after the existing NET\4.msg. For each one I also compare the subject and the text after the header, so a later message that kept something from the one before it would fail. Going through `unmensaje` adds the check that the close returns 0, which this loop ignores at present.

The `fechamensaje` test stops at the returned text. I extend each case so that a message is created with the same clock and its date field is compared with the same text in 20 bytes. For 31 December 2005 at 23:59:59, that is "31 Dec 05  23:59:00", 19 characters and one zero. This ties the function to the header for clocks other than the fixture's own.

Everything here calls what the tests already call, and no other source has to change. The expectations follow from the declared field sizes and from the behaviour that the present checks already pin; the zero words in the area rows are the one place where I rely on the header being built the same way for both kinds of message, which it probably is. The existing rows of the address table keep their expected values, and the 50-character sysop name and the paths 5 and 6 stay as cases.

@@ -19,6 +19,31 @@
   creamensaje(tipo);
   EXPECT_EQ(0, cierraflujo(fmensaje));
   return e.fs.ficheros[rutamensaje];
+}
+
+namespace {
+// A stored message read back by its fields; the text fields keep the zeros that fill them.
+struct mensajeleido {
+  std::string de, para, asunto, fecha;
+  unsigned leidas, nododestino, nodoorigen, coste, redorigen, reddestino;
+  unsigned zonadestino, zonaorigen, puntodestino, puntoorigen, respuesta, atributo, siguiente;
+  std::string texto;  // what follows the header
+};
+}  // namespace
+
+// Splits what reached the disk into its fields. A message shorter than its header fails the test and
+// is filled with zeros, so that every field can be read.
+static mensajeleido leemensaje(std::string m) {
+  const std::size_t tamcabecera = 190;
+  EXPECT_GE(m.size(), tamcabecera);
+  if (m.size() < tamcabecera) m.resize(tamcabecera);
+  auto lee16 = [&m](std::size_t pos) {  // low byte first
+    return static_cast<unsigned>(static_cast<unsigned char>(m[pos]) | static_cast<unsigned char>(m[pos + 1]) << 8);
+  };
+  return {m.substr(0, 36), m.substr(36, 36), m.substr(72, 72), m.substr(144, 20),
+          lee16(164), lee16(166), lee16(168), lee16(170), lee16(172), lee16(174),
+          lee16(176), lee16(178), lee16(180), lee16(182), lee16(184), lee16(186), lee16(188),
+          m.substr(tamcabecera)};
 }
 
 TEST(creamensaje, WritesTheHeaderFieldByFieldAndThePointLines) {
@@ -68,6 +93,10 @@
       {"10:10/10", "X", 9, "Informe de llamadas realizadas.", "AREA: X\r\n" + chrs, 10, 10, 10, 0, 0x0100},
       {"1:2826/266", "", 0, "Informe de llamadas realizadas.", chrs + "\x01INTL 1:2826/266 1:2826/266\r\n", 266, 2826,
        1, 0, 0x0101},
+      {"2:341/20", "COSTES", 2, "Informe de costes por BBS.", "AREA: COSTES\r\n" + chrs, 20, 341, 2, 0, 0x0100},
+      // A point that needs both bytes of its word.
+      {"2:341/20.300", "", 3, "Informe de costes por meses.",
+       chrs + "\x01INTL 2:341/20 2:341/20\r\n\x01TOPT 300\r\n\x01" "FMPT 300\r\n", 20, 341, 2, 300, 0x0101},
   };
   for (const auto& c : casos) {
     SCOPED_TRACE(c.direccion);
@@ -75,23 +104,42 @@
     copiatexto(NETMAIL, "NET\\");
     copiatexto(DIRECCI, c.direccion);
     copiatexto(AREA, c.area);
-    std::string m = unmensaje(e, c.tipo);
-    ASSERT_GE(m.size(), 190u);
-    EXPECT_EQ(campo(c.asunto, 72), m.substr(72, 72));
-    EXPECT_EQ(palabra16(c.nodo) + palabra16(c.nodo), m.substr(166, 4));
-    EXPECT_EQ(palabra16(c.red) + palabra16(c.red), m.substr(172, 4));
-    EXPECT_EQ(palabra16(c.zona) + palabra16(c.zona) + palabra16(c.punto) + palabra16(c.punto), m.substr(176, 8));
-    EXPECT_EQ(palabra16(c.atributo), m.substr(186, 2));
-    EXPECT_EQ(c.texto, m.substr(190));
-  }
-}
-
+    const mensajeleido m = leemensaje(unmensaje(e, c.tipo));
+    EXPECT_EQ(campo(c.asunto, 72), m.asunto);
+    EXPECT_EQ(campo("03 Mar 94  09:41:00", 20), m.fecha);
+    EXPECT_EQ(0u, m.leidas);
+    EXPECT_EQ(c.nodo, m.nododestino);
+    EXPECT_EQ(c.nodo, m.nodoorigen);
+    EXPECT_EQ(0u, m.coste);
+    EXPECT_EQ(c.red, m.redorigen);
+    EXPECT_EQ(c.red, m.reddestino);
+    EXPECT_EQ(c.zona, m.zonadestino);
+    EXPECT_EQ(c.zona, m.zonaorigen);
+    EXPECT_EQ(c.punto, m.puntodestino);
+    EXPECT_EQ(c.punto, m.puntoorigen);
+    EXPECT_EQ(0u, m.respuesta);
+    EXPECT_EQ(c.atributo, m.atributo);
+    EXPECT_EQ(0u, m.siguiente);
+    EXPECT_EQ(c.texto, m.texto);
+  }
+}
+
+// The to-name always ends in a zero, and what does not fit reaches neither field beside it.
 TEST(creamensaje, LongSysopIsCutToTheField) {
-  entornoprueba e;
-  copiatexto(NETMAIL, "NET\\");
-  copiatexto(DIRECCI, "2:341/20");
-  copiatexto(SYSOP, std::string(50, 'S').c_str());
-  EXPECT_EQ(std::string(35, 'S') + '\0', unmensaje(e, 1).substr(36, 36));
+  struct {
+    std::size_t largo, cabe;
+  } casos[] = {{34, 34}, {35, 35}, {36, 35}, {50, 35}, {sizeof SYSOP - 1, 35}};
+  for (const auto& c : casos) {
+    SCOPED_TRACE(c.largo);
+    entornoprueba e;
+    copiatexto(NETMAIL, "NET\\");
+    copiatexto(DIRECCI, "2:341/20");
+    copiatexto(SYSOP, std::string(c.largo, 'S').c_str());
+    const mensajeleido m = leemensaje(unmensaje(e, 1));
+    EXPECT_EQ(campo("NIVARO v1.2B3  Control de llamadas", 36), m.de);
+    EXPECT_EQ(campo(std::string(c.cabe, 'S'), 36), m.para);
+    EXPECT_EQ(campo("Informe de llamadas realizadas.", 72), m.asunto);
+  }
 }
 
 TEST(creamensaje, LongestNetmailFolderWorks) {
@@ -163,11 +211,22 @@
   copiatexto(NETMAIL, "NET\\");
   copiatexto(DIRECCI, "2:341/20");
   e.fs.ficheros["NET\\4.msg"] = "";
-  for (const char* esperado : {"NET\\5.msg", "NET\\6.msg"}) {
-    creamensaje(1);
-    cierraflujo(fmensaje);
+  struct {
+    const char* ruta;
+    int tipo;
+    const char* asunto;
+  } casos[] = {
+      {"NET\\5.msg", 1, "Informe de llamadas realizadas."},
+      {"NET\\6.msg", 2, "Informe de costes por BBS."},
+      {"NET\\7.msg", 3, "Informe de costes por meses."},
+  };
+  for (const auto& c : casos) {
+    SCOPED_TRACE(c.ruta);
+    const mensajeleido m = leemensaje(unmensaje(e, c.tipo));
     fmensaje = nullptr;
-    EXPECT_STREQ(esperado, rutamensaje);
+    EXPECT_STREQ(c.ruta, rutamensaje);
+    EXPECT_EQ(campo(c.asunto, 72), m.asunto);  // nothing is left of the message before
+    EXPECT_EQ("\x01" "CHRS: CP437 2\r\n\x01INTL 2:341/20 2:341/20\r\n", m.texto);
     e.fs.ficheros.erase(rutamensaje);  // not in the folder until the run completes
   }
 }
@@ -219,5 +278,9 @@
     char fecha[20];
     fechamensaje(fecha);
     EXPECT_STREQ(c.texto, fecha);
-  }
-}
+    // The header carries the same text, with a zero in its twentieth byte.
+    copiatexto(NETMAIL, "NET\\");
+    copiatexto(DIRECCI, "2:341/20");
+    EXPECT_EQ(campo(c.texto, 20), leemensaje(unmensaje(e, 1)).fecha);
+  }
+}
